The clear colour tests promise that a stray change to the store operation fails, but their attachments start with the store operation and clear colour that `operations` has by default. Code that wrongly resets either field to its default therefore still passes. The test of the attachment's own colour setter compares just red, green and blue, so a wrong load operation, alpha or store operation goes unnoticed there.

Make the tests catch such resets for accepted, absent and refused "clear" members, and check the complete result of the setter. The behaviour of the program stays as it is.

The opening comment says that comparing the whole operations value makes a stray change to the store operation or pixel format fail. That is true only when the stray value differs from the start value. `made_attachment` starts with `store_operation::store` and the colour (0, 0, 0, 0), and both are the defaults of `attachment::operations`. The pixel format starts as `rgba8` while its default is `r8`, so that field is already protected against a reset.

The most likely mistake in this area is a reset to defaults, for example by building a fresh `operations` and filling in only the fields that seem to matter. Take the input `{"clear": []}` and suppose the reader clears the colour before it counts the numbers. The attachment then holds (0, 0, 0, 0) after the exception, and the present check expects exactly (0, 0, 0, 0), so it passes. With a start colour of (0.125, 0.25, 0.5, 0.75) the same mistake leaves (0, 0, 0, 0) where the start colour is expected, and the check fails.

The colour setter has a wider gap. After `set_clear_color({0.2f, 0.3f, 0.4f})` the last test reads back a `vec3`, which carries neither alpha nor any other field. A setter that left the load operation at `load`, or wrote alpha 0, would pass today. Comparing `get_operations()` with `clear`, the kept store operation and format, and (0.2, 0.3, 0.4, 1) covers all of that. The interface documents the setter as giving colour (r, g, b, 1) and load operation "clear", and it mentions no other effect, so keeping the store operation and format is the behaviour I expect. The setter's body is still worth a look to confirm it.

I choose `discard`, `rgba16f` and a colour with four different components. Alpha 0.75 is neither the default 0 nor the 1 that an accepted colour ends with, so it keeps the purpose of the old zero alpha: even a stray write of black would show. All four components are exact in binary floating point, and the expectations use the same constant anyway, so exact equality is safe.

The start values belong in named constants, because both the helper that builds the attachment and the checks for absent and refused input need them. Repeating the literals at each check would let them drift apart. `ops` takes its store operation and format from the same constants, so expectations for accepted colours, which probably go through `ops` too, get stricter without any change of their own. The alternative is a second test that repeats the cases with another start state, but that doubles the cases and leaves the weak start state in use.

The protection depends on the constants differing from the defaults, and those defaults live in another header. If someone made `discard` the default there, the tests would quietly become weak again. A `static_assert` that compares the store operation and format with those of `operations{}` turns that into a compile error. The colour needs no such assertion in my view, since a default clear colour of exactly (0.125, 0.25, 0.5, 0.75) is not plausible.

The clear colour in `made_attachment` no longer matches that of a freshly read attachment, so its comment has to stop claiming that the attachments step leaves this state. That loses little, because the reader is supposed to replace the clear colour and load operation and keep the rest, whatever it finds. The opening comment should also say why the start values are chosen this way.

The last test can pin one more fact cheaply. The attachment keeps its clear colour inside the operations, so before the setter runs, `get_clear_color()` should return the start colour's first three components, (0.125, 0.25, 0.5). With the old start value that check would have been nearly worthless, since a getter that always returned a default `vec3` would have given the same zeros. The existing comparison with (0.2, 0.3, 0.4) stays, because it tests the getter after the setter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the "clear" member of an attachment's JSON becomes a clear colour and a load
- * operation. A test builds an attachment in a known state, passes parsed JSON to the deserializer
- * and compares the whole operations value, so a stray change to the store operation or pixel
- * format fails too. Refused input must throw and also leave that value as it was. The last test
- * covers the image cast and the attachment's own colour setter.
+ * operation. A test builds an attachment whose start values differ from the defaults, passes
+ * parsed JSON to the deserializer and compares the whole operations value, so a stray change to
+ * the store operation or pixel format fails too, even a reset to the default. Refused input must
+ * throw and also leave that value as it was. The last test covers the image cast and the
+ * attachment's own colour accessors.
  */
 #include <zyk/testing/located.hpp>
 
@@ -21,20 +22,25 @@
 using nlohmann::json;
 using operations = zyk::assets::attachment::operations;
 
-// Operations with the given load operation, stored, in four 8-bit channels.
+// What every attachment starts with. None of it is a default of operations, so code that resets a
+// field instead of keeping it is caught. The alpha is not 1 either: accepted forms end with alpha
+// 1, so a stray write of any clear colour would differ from this start value.
+constexpr auto start_store = zyk::store_operation::discard;
+constexpr auto start_format = zyk::pixel_format_code::rgba16f;
+constexpr std::array<float, 4> start_color{0.125f, 0.25f, 0.5f, 0.75f};
+static_assert(start_store != operations{}.store && start_format != operations{}.format);
+
+// Operations with the given load operation and clear colour; the rest as at the start.
 operations ops(zyk::load_operation load, std::array<float, 4> color)
 {
-    return {load, zyk::store_operation::store, zyk::pixel_format_code::rgba8, color};
+    return {load, start_store, start_format, color};
 }
 
-// An attachment as the attachments step leaves it before reading "clear":
-// clear colour (0, 0, 0, 0) and the load operation of "load_state".
+// An attachment with the start values above and the given load operation.
 std::shared_ptr<zyk::assets::attachment> made_attachment(zyk::load_operation load = zyk::load_operation::load)
 {
     auto a = std::make_shared<zyk::assets::attachment>("color0", nullptr);
-    // The zero alpha matters: accepted forms end with alpha 1, so a stray write of even a black
-    // clear colour would differ from this start value.
-    a->set_operations({load, zyk::store_operation::store, zyk::pixel_format_code::rgba8, {0, 0, 0, 0}});
+    a->set_operations(ops(load, start_color));
     return a;
 }
 
@@ -82,7 +88,7 @@
     for (const char* text : {R"({})", R"({"Clear": [1, 1, 1]})", R"({"load_state": "load"})"}) {
         const auto a = made_attachment();
         read_clear(json::parse(text), a);
-        EXPECT_EQ(a->get_operations(), ops(zyk::load_operation::load, {0, 0, 0, 0})) << text;
+        EXPECT_EQ(a->get_operations(), ops(zyk::load_operation::load, start_color)) << text;
     }
 }
 
@@ -92,7 +98,7 @@
         const auto a = made_attachment();
         EXPECT_LOCATED_THROW(read_clear(json::parse(text), a), std::runtime_error,
             "libs/scene/zyk/scene/internal/scene_json/assets", "color0 invalid arguments count in clear color.");
-        EXPECT_EQ(a->get_operations(), ops(zyk::load_operation::load, {0, 0, 0, 0})) << text;
+        EXPECT_EQ(a->get_operations(), ops(zyk::load_operation::load, start_color)) << text;
     }
 
     struct row {
@@ -113,7 +119,7 @@
         // Only the ending is compared, because the JSON library puts its own exception prefix
         // before this text.
         EXPECT_THAT(message, EndsWith(r.message)) << r.text;
-        EXPECT_EQ(a->get_operations(), ops(zyk::load_operation::load, {0, 0, 0, 0})) << r.text;
+        EXPECT_EQ(a->get_operations(), ops(zyk::load_operation::load, start_color)) << r.text;
     }
 }
 
@@ -124,8 +130,13 @@
         std::logic_error, "libs/scene/zyk/scene/internal/assets/image", "Bad asset cast");
 
     const auto a = made_attachment();
+    // The getter reads the colour that the operations hold.
+    EXPECT_EQ(a->get_clear_color(), (zyk::interfaces::vec3{start_color[0], start_color[1], start_color[2]}));
     a->set_clear_color({0.2f, 0.3f, 0.4f});
     EXPECT_EQ(a->get_clear_color(), (zyk::interfaces::vec3{0.2f, 0.3f, 0.4f}));
+    // The getter shows neither the alpha nor the load operation, which the setter writes too, nor
+    // the store operation and pixel format, which it keeps.
+    EXPECT_EQ(a->get_operations(), ops(zyk::load_operation::clear, {0.2f, 0.3f, 0.4f, 1}));
 }
 
 } // namespace
